The folder listing tests cover only the listing by name. EnumerateFolderEntries also reports whether an entry is a folder and whether it is a link, and nothing here checks those two flags, so a regression in them would go unnoticed. Please cover both flags, and check that the detailed listing gives the same names in the same order as the plain one. Accounts that may not create symbolic links should still be able to run the suite.

The comment at the top of the file names two subjects, EnumerateFolder and GetDirFiles, and both deal only in names. The platform header also declares EnumerateFolderEntries, which passes a FolderEntry with a name, a folder flag and a link flag. A name alone cannot show whether those flags are right. The fixture's subfolder is a good example: the plain listing passes the string Sub.lnk, which looks just like a shortcut file. If the folder flag were wrong for it, a check on names would still pass.

The first new test therefore runs the detailed listing on the existing fixture folder and collects the names whose folder flag is set. For Sub.lnk the flag should be true despite the extension, and for a.lnk it should be false. The expected set is ".", ".." and Sub.lnk, because the header says the dot entries are included and both are directories. I compare this set after sorting, since the order of the folders is not the point there. The same test then fills a second list through EnumerateFolder and compares the two name lists unsorted. The header describes the plain function as the same listing by name only, in the file system's order, so a lost entry or a changed order in either one should fail.

The link flag needs an entry that really is a reparse point, so the second test creates a directory symbolic link called link that points at Sub.lnk. I keep this in its own test rather than in the fixture, because an extra entry there would change the names that other tests expect. The link lies inside dir_, so the fixture's cleanup should remove it together with the folder. The listing should then report exactly one link. An ordinary folder such as Sub.lnk must not appear in that list, so the test catches a flag that is always true as well as one that is always false.

Two environment problems need care. Windows refuses to create symbolic links for an account without the privilege or developer mode, so I use the error_code overload of create_directory_symlink and skip the test when it reports an error. A failure there would say nothing about the enumerator. The other problem is the ".." entry, which stands for the temporary directory. That directory may itself be a link on some machines, so the link test leaves ".." out of its result. The folder test is not affected, because a directory reached that way is still a directory.

I do not assert the folder flag for the symbolic link itself. The header defines link as a reparse point but does not say how the two flags combine, and a test should not settle that by guessing. The opening comment has to change too, so that it names the third function and says when the link check is skipped.

@@ -1,6 +1,8 @@
 /*
- * Checks EnumerateFolder, which passes each entry name of a folder to a callback, and GetDirFiles,
- * which uses such an enumerator to turn a folder and an extension into full paths. The fixture
+ * Checks EnumerateFolder, which passes each entry name of a folder to a callback,
+ * EnumerateFolderEntries, which passes a folder and a link flag along with the name, and
+ * GetDirFiles, which uses an enumerator like the first to turn a folder and an extension into full
+ * paths. The link check is skipped where symbolic links cannot be created. The fixture
  * builds a folder per process id holding a subfolder named like a shortcut, extensions in both
  * cases, a non-ASCII name, a text file and a hidden system file. Listing ignores attributes and
  * yields the dot entries. A missing folder yields nothing, and GetDirFiles tolerates spaces and a
@@ -64,6 +66,37 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FolderEntriesTest, DetailedListingTellsFoldersFromFiles) {
+    Paths names;
+    Paths folders;
+    EnumerateFolderEntries(dir_.wstring() + L"\\", [&](const FolderEntry& entry) {
+        names.push_back(entry.name);
+        if (entry.folder) folders.push_back(entry.name);
+    });
+    // Sub.lnk is a folder despite its extension; the dot entries are folders as well.
+    EXPECT_EQ(Sorted(folders), Sorted({L".", L"..", L"Sub.lnk"}));
+
+    // Unsorted on purpose: both listings keep the file system's order.
+    Paths plain;
+    EnumerateFolder(dir_.wstring() + L"\\",
+                    [&](const std::wstring& name) { plain.push_back(name); });
+    EXPECT_EQ(names, plain);
+}
+
+TEST_F(FolderEntriesTest, DetailedListingMarksLinks) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(dir_ / L"Sub.lnk", dir_ / L"link", error);
+    // Windows allows this only with a privilege or in developer mode.
+    if (error) GTEST_SKIP() << "cannot create a symbolic link here";
+
+    Paths links;
+    EnumerateFolderEntries(dir_.wstring() + L"\\", [&](const FolderEntry& entry) {
+        // ".." is the temporary folder, which may itself be a link on some machines.
+        if (entry.link && entry.name != L"..") links.push_back(entry.name);
+    });
+    EXPECT_EQ(links, Paths{L"link"});
+}
+
 TEST_F(FolderEntriesTest, GetDirFilesFindsTheSameOnASloppyPath) {
     const std::wstring folder = dir_.wstring();
     // The match ignores case (B.LNK) and takes the folder Sub.lnk too; the names are joined to the
